When the check that Enter answers the delete question fails, the test log only says that a condition was false. It does not say whether no alert came, a different alert came first, its window never became active, or Enter left it open. Failures for list rows and for photo and video close buttons should state which step went wrong, so a failure can be diagnosed from the log.

enterAnswersTheDeleteQuestion() checks four things in sequence: an alert opens, the first alert in AlertSeam::history() equals deleteAlertSpec(), the dialog becomes the active window, and the alert is gone after Return. It returns a bool, so all four failures become the same false. Both callers wrap it in a plain QVERIFY, which can only report that the expression was false. The first two checks even share a single condition, so a missing alert and a wrong one look alike in the source as well.

I want the helper to return a QString that describes what went wrong and is empty on success. The test support code already works this way: pagekit::toolTipProblem returns an empty string when the tooltip is right. With that, the callers can use QCOMPARE against QString(), and a failure prints the reason as the actual value. Passing a fixed message to QVERIFY2 at each caller would be smaller, but the message would still have to cover four causes at once. Writing a warning from inside the helper would separate the reason from the check that failed. Since the function no longer answers yes or no, it should be renamed to deleteQuestionProblem(), and both callers have to follow.

For a wrong alert, the title and text are not enough. AlertSpec compares its type and both button texts too, so two specs can differ while their wording is identical. Suppose a page asks with deleteAlertSpec(AlertType::Warning). Today the comparison with the default Error spec fails and the helper returns false. With the new return value the log reads "the first alert was type 2: ALERT | Are You Sure To Delete. | Cancel | Ok", which points straight at the type. If no alert opens at all, today's result is again false, while the new one is "no alert came".

The last step depends on where the key goes: to the focus widget if it is inside the dialog, otherwise to the dialog itself. If Return does not close the question, the receiving widget is the first thing I would want to know, because focus on the wrong button is a likely cause. pagekit::describe exists to name a widget in a test's message, so I use it there. I take the description before sending the key, because a press may close the dialog and delete the widget.

The conditions, their order and the waits must stay as they are, so that a case passes or fails exactly as before and only the report differs. The callers' next check, that changesSent is an empty list, still proves that Enter did not confirm the delete, so the helper does not need to judge which button was pressed. No separate test is needed for the messages: the delete case and the close button case both run the helper, and both now require an empty result.

@@ -155,20 +155,29 @@
     return effect.join(QStringLiteral("; "));
 }
 
-// Whether the question "Are You Sure To Delete." came, and Enter in it (where its focus stands)
-// answered it: it has gone.
-bool enterAnswersTheDeleteQuestion()
-{
-    if (!QTest::qWaitFor([] { return !AlertSeam::openAlerts().isEmpty(); })
-        || AlertSeam::history().value(0) != deleteAlertSpec())
-        return false;
+// What is wrong with the question "Are You Sure To Delete." and Enter in it (where its focus
+// stands): empty when the question came and Enter answered it, so that it has gone.
+QString deleteQuestionProblem()
+{
+    if (!QTest::qWaitFor([] { return !AlertSeam::openAlerts().isEmpty(); }))
+        return QStringLiteral("no alert came");
+    const AlertSpec asked = AlertSeam::history().value(0);
+    if (asked != deleteAlertSpec())
+        return QStringLiteral("the first alert was type %1: %2 | %3 | %4 | %5")
+            .arg(QString::number(int(asked.type)), asked.title, asked.text, asked.cancelText,
+                asked.okText);
     const QPointer<Alert> alert = AlertSeam::openAlerts().constFirst();
     QDialog *dialog = alert->dialog();
     if (!QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }))
-        return false;
+        return QStringLiteral("the question's window never became active");
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Return);
-    return QTest::qWaitFor([&alert] { return alert.isNull(); });
+    QWidget *target = focus && dialog->isAncestorOf(focus) ? focus : dialog;
+    // Named before the press, which may delete it.
+    const QString pressed = pagekit::describe(target);
+    QTest::keyClick(target, Qt::Key_Return);
+    if (!QTest::qWaitFor([&alert] { return alert.isNull(); }))
+        return QStringLiteral("the question stays open after Enter on %1").arg(pressed);
+    return QString();
 }
 
 } // namespace tablekeys
@@ -302,7 +311,7 @@
         QVERIFY(AlertSeam::openAlerts().isEmpty());
         return;
     }
-    QVERIFY(tablekeys::enterAnswersTheDeleteQuestion());
+    QCOMPARE(tablekeys::deleteQuestionProblem(), QString());
     QCOMPARE(tablekeys::changesSent(*kit.service), QStringList());
     QTRY_COMPARE(QApplication::focusWidget(), table);
 }
@@ -378,7 +387,7 @@
     QTRY_VERIFY(pagekit::focusRingPixels(close) > 0);
 
     pagekit::keys(&window, "Enter");
-    QVERIFY(tablekeys::enterAnswersTheDeleteQuestion());
+    QCOMPARE(tablekeys::deleteQuestionProblem(), QString());
     QCOMPARE(tablekeys::changesSent(*kit.service), QStringList());
     QTRY_COMPARE(QApplication::focusWidget(), close);
 }
